While the backdrop window has the keyboard focus, pressing Escape does nothing to cancel the installation; the user has to close the window. A fresh press of Escape there should ask for a cancel just as closing does. Auto-repeat from a held key should not count, so that nobody cancels by accident.

main_window_proc treats a WM_SYSCOMMAND whose wparam is SC_CLOSE as a request to cancel, and its comment says that the window stays until shutdown. It has no case for WM_KEYDOWN, so an Escape that reaches the window has no effect on the installation and probably ends in the default handling. Escape is the usual key for backing out of something, so the window should accept it as well.

The request itself is already expressed by cancel_requested, so the key only needs to set that flag and return 0. I prefer this to sending the window a WM_SYSCOMMAND of its own, which would take a detour through the message system to reach the same flag. It also leaves the SC_CLOSE test alone. Like closing, the key leaves the window open.

The risky case is a held key. If Escape dismisses a dialog and the focus returns to the backdrop while the key is still down, auto-repeat can deliver further WM_KEYDOWN messages here, and the user would cancel the whole installation without meaning to. Windows marks such repeats in bit 30 of lparam, so I accept only messages where that bit is clear. Whether the platform layer fills in that bit still has to be checked; if it always passes zero, a repeat would count as a press. Alt+Escape arrives as WM_SYSKEYDOWN and is therefore not affected.

With wparam VK_ESCAPE and lparam 0, cancel_requested is not set today; afterwards it becomes 1 and the procedure returns 0. With VK_ESCAPE and lparam 0x40000000, the new case breaks out of the switch without setting the flag, and so it does for VK_RETURN with any lparam. A test should pin down these three inputs, clearing cancel_requested before each one, and should keep the existing expectation that SC_CLOSE returns 0.

@@ -98,6 +98,16 @@
     EndPaint(window, &paint);
 }
 
+/* Bit 30 of a WM_KEYDOWN's lparam: the key was down already. */
+#define KEY_WAS_DOWN 0x40000000L
+
+/* Whether a WM_KEYDOWN is a fresh press of Escape. A repeat does not count:
+ * an Escape still held after it closed a dialog must not cancel the run. */
+static int is_escape_press(WPARAM key, LPARAM key_data)
+{
+    return key == VK_ESCAPE && !(key_data & KEY_WAS_DOWN);
+}
+
 LRESULT main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -106,6 +116,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_KEYDOWN:
+        if (is_escape_press(wparam, lparam)) {
+            /* Escape on the backdrop asks for a cancel, as closing does. */
+            cancel_requested = 1;
+            return 0;
+        }
+        break;
     case WM_SYSCOMMAND:
         if (wparam == SC_CLOSE) {
             /* Closing asks for a cancel; the window stays until shutdown. */
